When the test server rejects an argument with DISP_E_TYPEMISMATCH, it often does not say which one. Make and the indexes of Cell report the argument's position through the Invoke argument-error output. A bad operand to Sum, or a bad value written to Cell, Name, Color or Child, leaves that output untouched, so a client reads back whatever it held before the call. Every type mismatch the server returns should identify the offending argument by its position in rgvarg. Error codes, conversions and successful results must stay as they are.

The server has two ways of rejecting a value of the wrong type. int_arg converts to VT_I4 and, on failure, stores p->cArgs - 1 - i in *bad before it returns DISP_E_TYPEMISMATCH. Sum and the writes to Cell, Name and Color call VariantChangeType themselves and return the same code without touching *bad. The Child write does the same when the flags or the variant type are wrong. For Automation clients, the argument-error output of Invoke is meaningful when the result is DISP_E_TYPEMISMATCH, so a server meant to be strict should fill it in.

Take Sum("abc", 3). The arguments arrive in reverse, so "abc" is rgvarg[1] and 3 is rgvarg[0]. Today the first conversion fails and the call returns DISP_E_TYPEMISMATCH, but *bad keeps its old value. If the client initialised it to 0, it now appears to blame the 3, which is a perfectly good operand. With the position reported, the client reads 1. For Sum(3, "abc") it reads 0, and that 0 is then a deliberate answer instead of a leftover.

The cause is that the reporting lives inside a helper that only handles integers. Sum needs VT_R8, Name needs VT_BSTR, and neither can go through int_arg. I could assign *bad beside each VariantChangeType call, but Sum would then need two separate failure branches, and the reverse-order arithmetic would be repeated in several places. I prefer to move the conversion and the reporting into convert_arg, which takes the target type, and to let int_arg call it with VT_I4. int_arg then keeps its signature, its results and the position it reports.

convert_arg takes an index in call order, because arg and int_arg already do. In a property write, the new value is rgvarg[0], which makes it the last argument in call order. I therefore compute last as p->cArgs - 1, after the check that rejects cArgs < 1, so the subtraction cannot wrap. The reported position is p->cArgs - 1 - last, which is 0 whether the property has indexes or not. For a Cell write with three arguments, last is 2 and a bad value reports 0, while a bad row still reports 2 and a bad column 1.

Child is different because nothing is converted there: it requires DISPATCH_PROPERTYPUTREF and a value whose type is exactly VT_DISPATCH. Both rejections return DISP_E_TYPEMISMATCH, and both concern the value being written, so I set *bad to 0 directly. Passing the value through convert_arg with VT_DISPATCH would be wrong, since it could accept types that the present comparison refuses. A plain write of an object without the by-reference flag also reports 0, because the value is the only argument the error can refer to.

Some behaviour has to stay put. Cell checks its indexes and their range before it converts the value, so an out-of-range row combined with a bad value still gives DISP_E_BADINDEX, and no position is written for it. Name converts before it frees the old string, so a failed write keeps the old name. VariantChangeType's own error is already replaced by DISP_E_TYPEMISMATCH in all these places, and convert_arg does the same. The new writes to *bad need a valid pointer, which int_arg already assumes; Invoke_ probably guarantees it, and that is worth confirming.

No caller has to adapt. The embeddable document creates its automation object through new_server(0), so a client driving a document gets the same positions without any work in test_document.c. The only difference a client can notice is that the argument-error output now holds a position in cases where it was previously left alone. A client that prints that position may therefore show a different number, which is the purpose of the change.

A test should set the output to a value that is no valid position, such as 99, before each Invoke, because a starting 0 would hide most of these cases. It should pin 1 and 0 for the two operands of Sum, and 0 for a text that is not a number written to Cell or Color, for a Null written to Name, and for a number written to Child. Checking that a bad row in a Cell write still reports 2 would guard the path through int_arg.

@@ -1,7 +1,8 @@
 /* A small in-process automation server for the OLE program tests. Its
    IDispatch is written by hand and is strict like servers built from type
    libraries: a method answers only invokes that ask for a method call, a
-   property only property reads and writes.
+   property only property reads and writes. Every DISP_E_TYPEMISMATCH comes
+   with the position in rgvarg of the argument that was refused.
 
    Members (arguments in call order):
      TypeOf(x)       the variant type of x as it arrived
@@ -144,16 +145,22 @@
 /* Argument i in call order. */
 static VARIANT* arg(DISPPARAMS* p, UINT i) { return &p->rgvarg[p->cArgs - 1 - i]; }
 
-/* On a failed conversion, *bad reports the position in rgvarg, which runs backwards. With two
-   arguments, i = 0 reports 1. The conversion's own error is replaced by DISP_E_TYPEMISMATCH. */
+/* Converts argument i, in call order, to type vt; v need not be initialised. On a failed
+   conversion, *bad reports the position in rgvarg, which runs backwards. With two arguments, i = 0
+   reports 1. The conversion's own error is replaced by DISP_E_TYPEMISMATCH. */
+static HRESULT convert_arg(DISPPARAMS* p, UINT i, VARTYPE vt, VARIANT* v, UINT* bad) {
+  VariantInit(v);
+  if (FAILED(VariantChangeType(v, arg(p, i), 0, vt))) {
+    *bad = p->cArgs - 1 - i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 static HRESULT int_arg(DISPPARAMS* p, UINT i, LONG* out, UINT* bad) {
   VARIANT v;
-  VariantInit(&v);
-  HRESULT hr = VariantChangeType(&v, arg(p, i), 0, VT_I4);
-  if (FAILED(hr)) {
-    *bad = p->cArgs - 1 - i;
-    return DISP_E_TYPEMISMATCH;
-  }
+  HRESULT hr = convert_arg(p, i, VT_I4, &v, bad);
+  if (FAILED(hr)) return hr;
   *out = V_I4(&v);
   return S_OK;
 }
@@ -277,11 +284,10 @@
       return r ? make_value(a, r, s->depth) : S_OK;
     case kSum: {
       VARIANT x, y;
-      VariantInit(&x), VariantInit(&y);
       /* Both operands go through VT_R8, so Sum("2", 3) yields 5.0. */
-      if (FAILED(VariantChangeType(&x, arg(p, 0), 0, VT_R8)) ||
-          FAILED(VariantChangeType(&y, arg(p, 1), 0, VT_R8)))
-        return DISP_E_TYPEMISMATCH;
+      if (FAILED(hr = convert_arg(p, 0, VT_R8, &x, bad)) ||
+          FAILED(hr = convert_arg(p, 1, VT_R8, &y, bad)))
+        return hr;
       if (r) V_VT(r) = VT_R8, V_R8(r) = V_R8(&x) + V_R8(&y);
       return S_OK;
     }
@@ -353,11 +359,15 @@
   if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || p->cArgs < 1)
     return DISP_E_PARAMNOTOPTIONAL;
   VARIANT* value = &p->rgvarg[0];
+  /* The same value counted in call order, as convert_arg wants it. */
+  const UINT last = p->cArgs - 1;
   /* Child takes only a write by reference of a dispatch value. A null pointer clears it, so reads
      go back to fresh objects. */
   if (id == kChild) {
-    if (!(flags & DISPATCH_PROPERTYPUTREF) || V_VT(value) != VT_DISPATCH)
+    if (!(flags & DISPATCH_PROPERTYPUTREF) || V_VT(value) != VT_DISPATCH) {
+      *bad = 0; /* the value's position in rgvarg */
       return DISP_E_TYPEMISMATCH;
+    }
     if (s->child) IDispatch_Release(s->child);
     s->child = V_DISPATCH(value);
     if (s->child) IDispatch_AddRef(s->child);
@@ -372,8 +382,7 @@
       if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
       if (FAILED(hr = int_arg(p, 0, &row, bad)) || FAILED(hr = int_arg(p, 1, &col, bad))) return hr;
       if (row < 0 || row > 3 || col < 0 || col > 3) return DISP_E_BADINDEX;
-      VariantInit(&v);
-      if (FAILED(VariantChangeType(&v, value, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(hr = convert_arg(p, last, VT_R8, &v, bad))) return hr;
       s->cells[row][col] = V_R8(&v);
       return S_OK;
     case kValue:
@@ -381,15 +390,13 @@
          do not alias the caller's storage. */
       return VariantCopyInd(&s->value, value);
     case kName:
-      VariantInit(&v);
-      if (FAILED(VariantChangeType(&v, value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(hr = convert_arg(p, last, VT_BSTR, &v, bad))) return hr;
       SysFreeString(s->name);
       /* The converted BSTR is kept directly after the old name is freed. */
       s->name = V_BSTR(&v);
       return S_OK;
     case kColor:
-      VariantInit(&v);
-      if (FAILED(VariantChangeType(&v, value, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(hr = convert_arg(p, last, VT_I4, &v, bad))) return hr;
       /* In 0x00BBGGRR, writing 255 stores pure red, the same as the default RGB(255, 0, 0). */
       s->color = (COLORREF)V_I4(&v);
       return S_OK;
